The AVX2 prism kernels only work when the prism count is a multiple of four. With any other count, the last step reads coordinates past the end of the caller's arrays and writes values past the end of the output, so callers must pad. Let the exact, rule and fan attractions accept any count and touch just the entries below it. Results for counts that work today must stay the same.

Each of the three loops, in `prismAttractionsAvx2`, `ruleAvx2` and `fanAvx2`, advances `i` by 4 while `i < count`. Each one loads with `_mm256_loadu_pd` and stores with `_mm256_storeu_pd`, which always move four doubles. With `count` 5, the second step starts at `i` = 4, reads entries 4 to 7 of all nine coordinate arrays and writes `values[4]` to `values[7]`, although only entry 4 belongs to the caller. The comment above `prismAttractionsAvx2` admits this and leaves the padding to the caller.

I want every step to know how many prisms are left and to load and store only those lanes. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd` for this. A lane whose mask is clear is not accessed in memory, so it cannot fault: a load gives 0.0 there, and a store leaves the destination alone. A small helper, `laneMask`, compares the remaining count with the lane numbers 0 to 3 using `_mm256_cmpgt_epi64`, which `-mavx2` already allows. For `count` 5, the first step has 5 left and sets all four lanes. The second step has 1 left and sets lane 0 alone, so only `values[4]` is written. For `count` 8, both steps have at least 4 left, so the same eight entries are loaded and stored as today.

One alternative is to keep the full-width loop and finish the tail separately, either through a four-entry buffer or through the scalar path. Either way, the evaluation call would appear twice in each of the three functions, or the tail would need its own choice of order. With the mask inside the loop there is still one evaluation per step. The price is one mask computation and masked moves in every step, which is probably small beside the square roots and divisions of a kernel evaluation.

The unused lanes of a partial step hold a prism with all coordinates 0.0. That can produce NaN inside the formulas, for instance from 0/0, but the arithmetic works lane by lane and the masked store drops those lanes, so nothing of it reaches `values`. A `count` of 0 still runs no step. The comment demanding a multiple of four has to go, and so does the earlier statement that the functions always load four lanes and store four values. The declarations still ask callers for a multiple of the vector width. That is now stricter than this path needs, but it still holds for the AVX-512 one, so callers that pad remain correct.

A test should run counts 1 to 9 through the exact, rule and fan functions and compare each value bit for bit with the scalar path. It should also place sentinel values in the output after `count` and check that they survive. Coordinate arrays allocated at exactly `count` entries, run under an address checker, would pin down the reads as well.

@@ -15,8 +15,9 @@
 // register carries the arithmetic operators, and a struct of static operations supplies the
 // comparisons, lane choice, square root and SLEEF calls those formulas ask for. The exported
 // functions load four lanes of each of the nine coordinate arrays, evaluate them without branching
-// between lanes, and store four values. The rule and fan functions first turn the run-time order
-// into template arguments. No state is kept between calls.
+// between lanes, and store four values; a last step with fewer prisms left loads and stores only
+// those. The rule and fan functions first turn the run-time order into template arguments. No state
+// is kept between calls.
 struct Avx2Vector {
     __m256d v;
 };
@@ -59,17 +60,28 @@
     static V select(M m, V a, V b) { return {_mm256_blendv_pd(b.v, a.v, m)}; }
 };
 
+// The lanes in use in a step with `left` prisms to go: the first `left`, or all four from 4 on.
+// Masked loads give 0.0 in the other lanes and masked stores skip them; neither touches their
+// memory.
+__m256i laneMask(std::size_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 }  // namespace
 
-// The count must be a multiple of four: with 5, the second step would read and write entries 4 to
-// 7. A count of 0 touches nothing.
+// Any count will do: with 5, the second step reads and writes entry 4 only. A count of 0 touches
+// nothing.
 void prismAttractionsAvx2(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 4) {
-        auto load = [i](const double* lane) { return Avx2Vector{_mm256_loadu_pd(lane + i)}; };
+        const __m256i mask = laneMask(count - i);
+        auto load = [i, mask](const double* lane) {
+            return Avx2Vector{_mm256_maskload_pd(lane + i, mask)};
+        };
         const Avx2Vector value = prismLanes<Avx2Ops>(load(p.x[0]), load(p.x[1]), load(p.x[2]),
                                                      load(p.y[0]), load(p.y[1]), load(p.y[2]),
                                                      load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm256_storeu_pd(values + i, value.v);
+        _mm256_maskstore_pd(values + i, mask, value.v);
     }
 }
 
@@ -78,11 +90,14 @@
 template <int N, int DEPTH>
 void ruleAvx2(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 4) {
-        auto load = [i](const double* lane) { return Avx2Vector{_mm256_loadu_pd(lane + i)}; };
+        const __m256i mask = laneMask(count - i);
+        auto load = [i, mask](const double* lane) {
+            return Avx2Vector{_mm256_maskload_pd(lane + i, mask)};
+        };
         const Avx2Vector value = ruleLanes<Avx2Ops, N, DEPTH>(
             load(p.x[0]), load(p.x[1]), load(p.x[2]), load(p.y[0]), load(p.y[1]), load(p.y[2]),
             load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm256_storeu_pd(values + i, value.v);
+        _mm256_maskstore_pd(values + i, mask, value.v);
     }
 }
 
@@ -91,11 +106,14 @@
 template <int N, int PANELS>
 void fanAvx2(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 4) {
-        auto load = [i](const double* lane) { return Avx2Vector{_mm256_loadu_pd(lane + i)}; };
+        const __m256i mask = laneMask(count - i);
+        auto load = [i, mask](const double* lane) {
+            return Avx2Vector{_mm256_maskload_pd(lane + i, mask)};
+        };
         const Avx2Vector value = fanLanes<Avx2Ops, N, PANELS>(
             load(p.x[0]), load(p.x[1]), load(p.x[2]), load(p.y[0]), load(p.y[1]), load(p.y[2]),
             load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm256_storeu_pd(values + i, value.v);
+        _mm256_maskstore_pd(values + i, mask, value.v);
     }
 }
 
